The timer and source halves of the run loop repeat the same steps. The add, remove and is-valid calls exist twice with nearly identical bodies, and each add or remove body spells its own name three times for the misuse message. Invalidating a timer, and retaining an item for use after the lock is released, are also written out twice each. The lifetime and lock-order rules in those steps are easy to get wrong in one copy. Please have each sequence stated once, with the public calls, their results and their misuse messages unchanged.

The public calls at the end of the file come in pairs. `CFRunLoopAddTimer` and `CFRunLoopAddSource` both check `mode`, convert the loop handle, convert the item handle and call `add`. The remove pair does the same with `remove`. Within a pair, the only differences are the class given to `fromRef` and the name passed for the misuse message.

That name is the weakest part of these bodies. `CFRunLoopRemoveTimer` writes the string "CFRunLoopRemoveTimer" three times: once for `requireArgument` and once for each `fromRef`. If a body is copied and one of the three strings is missed, the process stops with a message that names the wrong call. The compiler cannot notice this, because each of them is just a `const char *`.

The second repetition concerns invalidation. `fireTimer` invalidates a one-shot timer by declaring a `ReleaseList`, taking the lock and calling `invalidateLocked`, and `CFRunLoopTimerInvalidate` performs the same three steps. Their order matters: locals are destroyed in reverse order, so the list must be declared before the lock for its references to be dropped after the unlock. Two copies mean two places where someone can swap those declarations without any compile error.

The third repetition is in the passes that collect work. `fireDueTimers` and `waitAndHandleSources` each call `retain()` on an item and then add it to `held` through a `static_cast` to `CFObject *`. The cast is deliberate. `ReleaseList::add` takes a `CFTypeRef`, which is a `const void *`, so a derived pointer would be accepted without the cast, and the list would then hold whatever address that pointer has rather than the address of the `CFObject` base. I want that detail to sit next to an explanation, not to be repeated at the point of use.

I put the shared steps in small functions next to `fromRef`, at file scope. `holdLocked` takes the reference and records it, `invalidateItem` does the locked invalidation, and `isItemValid` reads the validity under the lock. Two templates, `addItem` and `removeItem`, carry the bodies of the public add and remove calls. Since `toRef` and `fromRef` already live there and serve the public calls, this follows the structure that the file has.

The alternative is to make these private members of `RunLoop` or `RunLoopItem`. That would need declarations in the internal header, and nothing here needs private access: `retain`, `isValidLocked`, `invalidateLocked`, `add` and `remove` are all public. Free functions with internal linkage are therefore enough, and no other file has to be touched. A macro that generates the public functions would save a few more lines, but it would hide their names from a text search, so I leave each public function written out with a body of one line.

`addItem` and `removeItem` have to be templates because `fromRef` needs the concrete class. Its `static_cast` from `CFObject *` goes down to the class it is given, and the handle types for timers and sources are unrelated pointer types. The handle type is deduced from the argument, so a caller writes `addItem<RunLoopTimer>(loop, timer, mode, "CFRunLoopAddTimer")`. `invalidateItem` and `isItemValid` need no template, because they take a `RunLoopItem` pointer and both item classes convert to it.

Take `CFRunLoopAddTimer(loop, timer, nullptr)` as an example. At present `requireArgument` receives the null mode and the name "CFRunLoopAddTimer", and the process stops with a message naming that call. Under the new lines `addItem` passes the same null mode and the same string, now through its `call` parameter, so the outcome is identical. A null loop or a null timer reaches `fromRef` with that same string as well, and which of several null arguments is checked first cannot be seen from outside, since they all report the same call.

For a normal path, take a timer made with interval 0 whose callout has just returned in `fireTimer`. `oneShot` is true, so today the block declares `released`, locks and calls `timer->invalidateLocked(lock, released)`. With the new lines the block calls `invalidateItem(timer)`, which does those same steps in that order. `CFRunLoopTimerIsValid` gives 1 for the timer during its callout and 0 once `fireTimer` has invalidated it, before and after the change. A repeating timer has `oneShot` false and skips the block in both versions.

Lock state is what I check most carefully. `holdLocked` follows the file's suffix convention and is called with the lock held, which is true at both places that use it, because each is inside a loop over `m_items` under the lock. `invalidateItem` takes the lock itself, and the mutex is not recursive, so calling it with the lock held would hang. In `fireTimer` the callout has finished and its `CalloutEnd` scope has closed before that point, so the lock is free there, just as the present code requires when it locks at the same spot.

When the lists are destroyed also stays the same. In `invalidateItem` the lock goes first when the function returns, and the references are dropped after that. In `fireTimer` the equivalent locals currently die at the end of the `if` block, which is the same moment in practice, because the call is the last thing in that block. For the two collecting passes the `held` list remains a local of the caller, so the retained items live exactly as long as they do now.

`CFRunLoopSourceInvalidate` stays as it is. It calls the source's own `invalidate()`, which also has to deal with the object that owns the source, and no lock may be held at that moment. Sending it through `invalidateItem` would skip the owner, so a tidy symmetry with timers would be wrong here. Of `invalidateItem` and `isItemValid`, only the validity check is shared between the two kinds.

The `using` declarations before the public functions change with this. `ReleaseList` and `RunLoopItem` are no longer named by the public functions, so their declarations go, and the new helpers are listed instead. The return type is unaffected: `isItemValid` returns `bool`, which converts to `Boolean` in the public functions just as the result of `isValidLocked()` does today.

No caller should notice any of this. `CMessagePipeString` adds and removes its timer in the common modes, `CIntervalTimer` invalidates its own, and the run-loop tests check validity for both kinds, so the shared paths are already used from several directions. If a test is to be sharpened, it should pin down what a bad merge would break: a null argument to each of the add and remove calls stops with that call's own name, and a release callback that calls back into the run loop does not hang when its timer is invalidated.

@@ -60,6 +60,41 @@
 template <class T, class Ref> T *fromRef(Ref ref, const char *call) {
     requireArgument(ref, call);
     return static_cast<T *>(reinterpret_cast<CFObject *>(ref));
+}
+
+// Takes a reference that held drops when it is destroyed, so that the item can still be used once
+// the lock is free. The list stores untyped pointers, so it must be given the CFObject base, which
+// is the address CFRelease works on.
+void holdLocked(const RunLoopItem *item, ReleaseList &held) {
+    item->retain();
+    held.add(static_cast<const CFObject *>(item));
+}
+
+// Takes the run-loop lock itself, so the caller must not hold it. Waits for a callout of the item
+// on another thread to return.
+void invalidateItem(RunLoopItem *item) {
+    // Declared before the lock, so that the references given up are dropped after it is unlocked.
+    ReleaseList released;
+    auto lock = lockRunLoops();
+    item->invalidateLocked(lock, released);
+}
+
+// Takes the run-loop lock itself, like invalidateItem.
+bool isItemValid(const RunLoopItem *item) {
+    auto lock = lockRunLoops();
+    return item->isValidLocked();
+}
+
+// The public add and remove calls for timers and for sources differ only in Item, the class behind
+// the handle, and in call, the name that a misuse message gives.
+template <class Item, class Ref> void addItem(CFRunLoopRef loop, Ref item, CFRunLoopMode mode, const char *call) {
+    requireArgument(mode, call);
+    fromRef<RunLoop>(loop, call)->add(fromRef<Item>(item, call), mode);
+}
+
+template <class Item, class Ref> void removeItem(CFRunLoopRef loop, Ref item, CFRunLoopMode mode, const char *call) {
+    requireArgument(mode, call);
+    fromRef<RunLoop>(loop, call)->remove(fromRef<Item>(item, call), mode);
 }
 
 // Holds the thread's own reference to its loop and drops it when the thread exits. The loop lives
@@ -371,8 +406,7 @@
         for (RunLoopItem *item : m_items) {
             auto *timer = dynamic_cast<RunLoopTimer *>(item);
             if (timer != nullptr && servesLocked(timer, mode) && timer->m_nextFire <= now) {
-                timer->retain();
-                held.add(static_cast<CFObject *>(timer));
+                holdLocked(timer, held);
                 due.push_back(timer);
             }
         }
@@ -413,9 +447,7 @@
     // A one-shot timer is invalidated only after its callout, which therefore still sees it as
     // valid.
     if (oneShot) {
-        ReleaseList released;
-        auto lock = lockRunLoops();
-        timer->invalidateLocked(lock, released);
+        invalidateItem(timer);
     }
     return true;
 }
@@ -439,8 +471,7 @@
                 const short events = source->wantedEventsLocked();
                 if (events != 0) {
                     // Keeps the source alive while the lock is free during the poll.
-                    source->retain();
-                    held.add(static_cast<CFObject *>(source));
+                    holdLocked(source, held);
                     descriptors.push_back(pollfd{source->descriptorLocked(), events, 0});
                     sources.push_back(source);
                 }
@@ -491,10 +522,12 @@
 const CFRunLoopMode kCFRunLoopDefaultMode = new NSString(u"kCFRunLoopDefaultMode");
 const CFRunLoopMode kCFRunLoopCommonModes = new NSString(u"kCFRunLoopCommonModes");
 
+using platform::cf::addItem;
 using platform::cf::fromRef;
-using platform::cf::ReleaseList;
+using platform::cf::invalidateItem;
+using platform::cf::isItemValid;
+using platform::cf::removeItem;
 using platform::cf::RunLoop;
-using platform::cf::RunLoopItem;
 using platform::cf::RunLoopSource;
 using platform::cf::RunLoopTimer;
 
@@ -527,39 +560,29 @@
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
-    platform::cf::requireArgument(mode, "CFRunLoopAddTimer");
-    fromRef<RunLoop>(loop, "CFRunLoopAddTimer")->add(fromRef<RunLoopTimer>(timer, "CFRunLoopAddTimer"), mode);
+    addItem<RunLoopTimer>(loop, timer, mode, "CFRunLoopAddTimer");
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
-    platform::cf::requireArgument(mode, "CFRunLoopRemoveTimer");
-    fromRef<RunLoop>(loop, "CFRunLoopRemoveTimer")->remove(fromRef<RunLoopTimer>(timer, "CFRunLoopRemoveTimer"), mode);
+    removeItem<RunLoopTimer>(loop, timer, mode, "CFRunLoopRemoveTimer");
 }
 
 // On return no callout of the timer is running on another thread and none will start. Called from
 // the timer's own callout, it returns without waiting.
 void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
-    RunLoopItem *item = fromRef<RunLoopTimer>(timer, "CFRunLoopTimerInvalidate");
-    ReleaseList released;
-    auto lock = platform::cf::lockRunLoops();
-    item->invalidateLocked(lock, released);
+    invalidateItem(fromRef<RunLoopTimer>(timer, "CFRunLoopTimerInvalidate"));
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
-    const RunLoopItem *item = fromRef<RunLoopTimer>(timer, "CFRunLoopTimerIsValid");
-    auto lock = platform::cf::lockRunLoops();
-    return item->isValidLocked();
+    return isItemValid(fromRef<RunLoopTimer>(timer, "CFRunLoopTimerIsValid"));
 }
 
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-    platform::cf::requireArgument(mode, "CFRunLoopAddSource");
-    fromRef<RunLoop>(loop, "CFRunLoopAddSource")->add(fromRef<RunLoopSource>(source, "CFRunLoopAddSource"), mode);
+    addItem<RunLoopSource>(loop, source, mode, "CFRunLoopAddSource");
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-    platform::cf::requireArgument(mode, "CFRunLoopRemoveSource");
-    fromRef<RunLoop>(loop, "CFRunLoopRemoveSource")
-        ->remove(fromRef<RunLoopSource>(source, "CFRunLoopRemoveSource"), mode);
+    removeItem<RunLoopSource>(loop, source, mode, "CFRunLoopRemoveSource");
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
@@ -569,7 +592,5 @@
 }
 
 Boolean CFRunLoopSourceIsValid(CFRunLoopSourceRef source) {
-    const RunLoopItem *item = fromRef<RunLoopSource>(source, "CFRunLoopSourceIsValid");
-    auto lock = platform::cf::lockRunLoops();
-    return item->isValidLocked();
-}
+    return isItemValid(fromRef<RunLoopSource>(source, "CFRunLoopSourceIsValid"));
+}
